The sound speed profile dock's context menu offers only "Reset Zoom" for changing the depth view. Zooming in one-step increments or scrolling needs a wheel with Ctrl or Alt held, and a much narrower window takes many notches. Please let the operator pick a depth window directly from the context menu, with the current one marked, and scroll up or down from there too, moving further than one wheel notch. The new entries should appear when the dock has a chart. "Reset Zoom" and the Ctrl and Alt wheel steps must work as they do now.

The context menu of this dock adds one entry of its own after the base class has added its entries: "Reset Zoom", connected to `onResetZoom`. The other step calls on the chart sit in the wheel handler, where Ctrl selects `zoomIn` or `zoomOut` and Alt selects `scrollUp` or `scrollDown`. An operator on a trackball, a touch screen or a remote session without a usable wheel therefore has no menu route to these steps. A mouse drag can also zoom, but it cannot scroll the window afterwards.

Even with a wheel, the zoom is slow over a long distance, because each event with Ctrl held makes a single `zoomIn` or `zoomOut` call. The chart's windows come from the fixed table `g_anSvpZoomSteps`, which holds 23 spans from 20 to 12000 metres, and the chart starts on the last of them. Someone who wants the 100 metre window has to make 20 separate zoom steps and watch for the right moment to stop.

Since the spans are a public table and the chart reports its position in it through `getZoomIndex`, a "Depth Window" submenu is the natural form. Each span becomes one entry, and the entry whose index equals `getZoomIndex` is checked. I build the entries from the table instead of picking a few favourites, so the menu follows the table if a span is added or dropped, and every window the wheel can reach has a matching entry.

The chart has no call that sets a window by index, so the choice has to be expressed through the steps it does offer. `zoomToWindow` reads the current index once, takes the distance to the chosen index, and calls `zoomIn` or `zoomOut` that many times. The table runs from the narrowest span upwards, so a lower index means zooming in. I could instead set the depth axis range directly from the dock, but then the chart's own index would no longer describe what is on screen, and the next wheel step would start from the wrong place.

I fix the direction and the number of steps before the loop, instead of looping until the index matches. If the chart refuses a step, for example because it limits the window in some way, a loop that waits for equality could run forever. With a fixed count the worst outcome is a few calls without effect, and the chart stays on the nearest window it accepts. Choosing the window that is already checked gives a distance of zero, so the chart gets no zoom call and only a repaint is requested.

Two inputs show the difference. With the chart at index 22, the 12000 metre window, reaching 100 metres at index 2 takes 20 Ctrl wheel events today. With the submenu, one click on "100 m" gives `std::abs(2 - 22)`, which is 20, and `zoomToWindow` makes the 20 `zoomIn` calls itself. From index 2, a click on "500 m" at index 6 gives a distance of 4 in the other direction, so `zoomOut` is called four times.

Scrolling needs its own entries, because a narrow window chosen from the menu is of little use if it cannot be moved to the depth of interest. "Scroll Up" and "Scroll Down" go directly into the context menu. One wheel notch is a single scroll call, and opening a menu for so small a move would be tedious. Each entry therefore makes `kMenuScrollSteps` calls, which is half of `CRtdSVPDisplay::kScrollDivider`. The divider is 10, so that is 5 calls. The name suggests that one call moves a tenth of the window, so an entry probably moves it by half and leaves part of the previous view on screen for orientation.

The wheel handler and the menu now need the same pair of decisions, in or out and up or down. I put these into two small functions, `stepZoom` and `stepScroll`, and let both callers use them. For the wheel nothing changes: with Ctrl, a true `bUp` still leads to one `zoomIn` and a false one to one `zoomOut`, and with Alt it still leads to one `scrollUp` or one `scrollDown`. Ctrl is still tested before Alt.

The helpers belong in the anonymous namespace and the handlers are lambdas, since new member functions or slots would have to be declared in the class. The lambdas use `this` as the connection's context object, so the connection ends with the dock. The submenu belongs to the menu it is added to, and the `QActionGroup` is a child of the submenu, so both go away together with the menu.

A dock without a chart needs care, because the submenu has to ask the chart for its index while the menu is being built. `addContextMenuEntries` therefore returns after "Reset Zoom" when `m_poDisplay` is null, and such a dock keeps the menu it has today. The handlers check the pointer again when they run. The program clears it when the display interface is destroyed, and that could happen while a menu is open.

The new texts go through `tr()` like "Reset Zoom", with the span filled into "%1 m". Until translations exist for them, they appear in English. The comment at the top of the file speaks of a single menu action, which is no longer right, so it should speak of menu actions. No setting is involved: the chosen window is not saved, just as a wheel zoom goes no further than a call on the chart.

A test should build the menu on a dock with a chart and check that "Depth Window" has one entry per span and that the checked entry is the one at `getZoomIndex`. Triggering "100 m" from the widest window and then "500 m" should bring the index to 2 and then to 6, provided the chart accepts each step. Triggering the checked entry should leave the index alone. For a dock without a chart, the test should find "Reset Zoom" but neither the submenu nor the scroll entries. The existing Ctrl and Alt wheel behaviour deserves a check as well, since it now runs through the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Shows a sound speed profile in a dock and turns saved settings, a menu action and wheel steps
+ * Shows a sound speed profile in a dock and turns saved settings, menu actions and wheel steps
  * into calls on the chart. The table built by svpFamily() goes to the base class at construction;
  * applySettings() later reads the values back by the same ids. The chart may be absent, so code
  * that uses it checks m_poDisplay first.
@@ -9,9 +9,13 @@
 #include "Graphics/GclLineStyle.h"
 #include "RealTimeDisplay/RtdSVPDecoder.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWheelEvent>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 using SvpDock = CQtSVPDisplay;
@@ -44,6 +48,36 @@
         pingColourRow(SvpDock::eSVPAC, "SVPAC", 0xFF0000FFu, strColours, trSvp("SVP")),
     };
     return oFamily;
+}
+
+// A scroll entry of the menu makes several of the chart's scroll steps, because opening the menu
+// for the small move of one wheel notch would be tedious.
+constexpr int kMenuScrollSteps = CRtdSVPDisplay::kScrollDivider / 2;
+
+void stepZoom(CRtdSVPDisplay &d, bool bIn)
+{
+    if (bIn)
+        d.zoomIn();
+    else
+        d.zoomOut();
+}
+
+void stepScroll(CRtdSVPDisplay &d, bool bUp)
+{
+    if (bUp)
+        d.scrollUp();
+    else
+        d.scrollDown();
+}
+
+// Takes the chart to the window at nIndex of g_anSvpZoomSteps. The spans grow with the index, so
+// a lower index means zooming in. The number of steps is fixed beforehand: a step the chart
+// refuses then has no effect instead of keeping the loop alive.
+void zoomToWindow(CRtdSVPDisplay &d, int nIndex)
+{
+    const int nFrom = d.getZoomIndex();
+    for (int n = std::abs(nIndex - nFrom); n > 0; --n)
+        stepZoom(d, nIndex < nFrom);
 }
 } // namespace
 
@@ -88,6 +122,35 @@
     CPingDisplayDock::addContextMenuEntries(poMenu);
     connect(poMenu->addAction(tr("Reset Zoom")), &QAction::triggered, this,
             &CQtSVPDisplay::onResetZoom);
+    // Without a chart there is no window to mark or to move.
+    if (!m_poDisplay)
+        return;
+    QMenu *poWindows = poMenu->addMenu(tr("Depth Window"));
+    auto *poGroup = new QActionGroup(poWindows);
+    const int nCurrent = m_poDisplay->getZoomIndex();
+    for (int i = 0; i < int(g_anSvpZoomSteps.size()); ++i) {
+        QAction *poAction = poWindows->addAction(tr("%1 m").arg(g_anSvpZoomSteps[std::size_t(i)]));
+        poAction->setCheckable(true);
+        poAction->setChecked(i == nCurrent);
+        poGroup->addAction(poAction);
+        // The chart can go away while the menu is open, so the handlers check for it again.
+        connect(poAction, &QAction::triggered, this, [this, i] {
+            if (!m_poDisplay)
+                return;
+            zoomToWindow(*m_poDisplay, i);
+            requestRepaint();
+        });
+    }
+    for (const bool bUp : {true, false}) {
+        QAction *poAction = poMenu->addAction(bUp ? tr("Scroll Up") : tr("Scroll Down"));
+        connect(poAction, &QAction::triggered, this, [this, bUp] {
+            if (!m_poDisplay)
+                return;
+            for (int n = 0; n < kMenuScrollSteps; ++n)
+                stepScroll(*m_poDisplay, bUp);
+            requestRepaint();
+        });
+    }
 }
 
 void CQtSVPDisplay::onResetZoom()
@@ -112,15 +175,9 @@
     // Ctrl is tested first, so Ctrl and Alt together zoom. Without either key the view does not
     // move.
     if (eMods & Qt::ControlModifier) {
-        if (bUp)
-            m_poDisplay->zoomIn();
-        else
-            m_poDisplay->zoomOut();
+        stepZoom(*m_poDisplay, bUp);
     } else if (eMods & Qt::AltModifier) {
-        if (bUp)
-            m_poDisplay->scrollUp();
-        else
-            m_poDisplay->scrollDown();
+        stepScroll(*m_poDisplay, bUp);
     }
     requestRepaint();
 }
